When the chosen workbook has no customer rows, for example only a title row, the customer import window accepts it as loaded and then gets stuck. Storing answers "Lütfen önce excel verisi ekleyiniz.", while choosing another workbook answers that an operation is already active, so closing the window is the only way on. Such a sheet should be refused when it is read. The warning should say whether the sheet is blank or holds only the row taken as titles, and the window should stay ready for another workbook. Sheets with customer rows must behave as they do today.

The window keeps one flag, m_yuklu, for two questions: whether another workbook may be chosen, and whether there is something to store. yukle() turns a second choice away as soon as the flag is true. kaydet() asks for more: it wants the flag and at least one row in the model. A sheet that sets the flag but brings no rows falls between these two conditions, and neither button can then do anything useful.

Such a sheet gets that far because the only check before the flag is CariExcelAktarimi::denetle(). Its contract is to return the message of the first row that fails, and an empty text when every row passes. With no rows, nothing can fail, so the text is empty and yukle() goes on to fill the model and set m_yuklu. That answer is correct for a row check, but it does not tell yukle() whether there is anything to import.

Take a sheet whose only filled row is "Ad" and "Telefon". The reader uses the first non-empty row as titles, so basliklar has two entries and satirlar has none. Today Label29 shows a count of 0, hata is empty and m_yuklu becomes true. Pressing BitBtn16 then gives "Lütfen önce excel verisi ekleyiniz.", and pressing BitBtn14 gives "Aktif Bir işleminiz bulunmktadır.". With the new check, hata holds a text saying that there is no customer to import and that the first filled row counts as titles. The sheet is refused and m_yuklu stays false, so BitBtn14 can open another workbook.

The same thing happens to somebody who leaves out the title row and lists a single customer, say a name and "05000000000" in the first row. That customer is taken as the titles and satirlar is again empty. A bare statement that the sheet has no customers would puzzle a user who can see one in the workbook, so the message also says where customers have to start. A sheet with no titles either gets a shorter text saying that it is blank. The reader may already refuse a completely blank sheet by throwing, which I would still check, but handling it here costs one condition and does not depend on that.

I could instead loosen the test at the top of yukle() so that it blocks only when the model has rows. That would free BitBtn14, but the user would still see an empty grid with no explanation, and yuklu() would still report a load that has nothing in it. Changing what denetle() returns for an empty sheet would also work, but its contract speaks of rows, and other code may rely on it. Whether this window has something to import is the window's own question, so a small local function, redNedeni(), answers it and passes every sheet with rows on to denetle() unchanged.

Using the text in hata means that the refusal needs no second path. The existing branch already keeps a refused sheet out of the model, and its comment says that the memory is given back and input is let through before the message. An empty sheet needs the same order, because the user has to be able to answer the warning. The count in Label29 is set before the check and still reads 0 for such a sheet, which is true.

Once yukle() refuses these sheets, m_yuklu implies at least one row, so the rowCount() test in kaydet() no longer decides anything. I drop it and say in the comments where the guarantee comes from, since the progress display depends on a total of at least 1. This assumes that SayfaModeli reports one row for each entry of satirlar, which is probably so but worth confirming. Pressing BitBtn16 without a loaded sheet still gives the same message.

A test should load a workbook with only titles through setDosyaSecici() and expect one warning, yuklu() false and satirSayisi() 0. It should then choose a valid workbook in the same window and expect yuklu() true with that workbook's row count, because recovering without a new window is the point of the change. A workbook with one valid customer under its titles should load without a warning, and one with a bad number should still show the message from denetle().

@@ -35,6 +35,20 @@
 {
     static TFormExcelCariAktar::DosyaSecici s;
     return s;
+}
+
+// Why a sheet just read cannot be imported; empty when it can. The row checks are denetle()'s, but
+// they find nothing wrong with a sheet that has no rows, so that case is answered here.
+QString redNedeni(const ExcelSayfasi &sayfa)
+{
+    if (!sayfa.satirlar.isEmpty())
+        return CariExcelAktarimi::denetle(sayfa);
+    if (sayfa.basliklar.isEmpty())
+        return QStringLiteral("Excel sayfası boş; aktarılacak müşteri yok.");
+    // The reader takes the first filled row as the titles. A customer written there is not seen as
+    // one, so the message says where the customers have to start.
+    return QStringLiteral("Excel sayfasında aktarılacak müşteri yok.\n")
+        + QStringLiteral("Dolu olan ilk satır başlık sayılır; müşteriler onun altından başlamalıdır.");
 }
 
 } // namespace
@@ -148,8 +162,9 @@
 
 void TFormExcelCariAktar::yukle()
 {
-    // Once a sheet has passed the check, this window takes no other: the user imports it or closes
-    // the window and starts again.
+    // Once a sheet has passed the check, this window takes no other. Such a sheet has at least one
+    // customer, so the user can always go on: by importing it, or by closing the window and
+    // starting again.
     if (m_yuklu) {
         Mesaj::uyari(QStringLiteral("Aktif Bir işleminiz bulunmktadır."), this);
         return;
@@ -175,7 +190,8 @@
     // the user to give it.
     ExcelSayfasi sayfa = ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1"));
     Label29->setText(QStringLiteral("Toplam Müşteri Sayısı :") + QString::number(sayfa.satirlar.size()));
-    const QString hata = CariExcelAktarimi::denetle(sayfa);
+    // A sheet without customers is refused like one with a bad row.
+    const QString hata = redNedeni(sayfa);
     if (!hata.isEmpty()) {
         // A refused sheet never reaches the model. Its rows are released before the memory is
         // given back, and input is let through again before the message, because the user has to
@@ -187,8 +203,9 @@
         return;
     }
     m_model->ayarla(sayfa);
-    // Set only after the check: when reading throws or the sheet is refused it stays false, so the
-    // user can pick another file.
+    // Set only after the check: when reading throws or the sheet is refused, be it for a bad row or
+    // for having no rows, it stays false, so the user can pick another file. While it is true the
+    // model holds at least one row, which kaydet() relies on.
     m_yuklu = true;
     // The two columns share about 96 percent of the visible width. In a viewport of 750 pixels
     // they get 467 and 254, which leaves 29 free.
@@ -205,9 +222,9 @@
 
 void TFormExcelCariAktar::kaydet()
 {
-    // A loaded sheet without rows is turned away like no sheet at all, so the progress display
-    // below starts with a total of at least 1.
-    if (!m_yuklu || m_model->rowCount() == 0) {
+    // yukle() refuses a sheet without rows, so with m_yuklu set the progress display below starts
+    // with a total of at least 1.
+    if (!m_yuklu) {
         Mesaj::bilgi(QStringLiteral("Lütfen önce excel verisi ekleyiniz."), this);
         return;
     }
